A match can end twice and can be left twice. If the player dies after the time has run out, GameOver runs in full again: a second advert is requested, the recorded ending and its time are overwritten, and the follow-up screens of both endings appear. If the restart is requested twice before the scene has loaded, the stored level moves on by two and a level is skipped.

The first ending of a match should stand until play begins again or the scene is reloaded, and one reload should advance the level by exactly one.

GameOver has no notion of a match that is already over. Every call sets _isPlaying to false, writes _ending and _endedAt, asks the publisher for an interstitial and schedules a follow-up two seconds later. It never looks at what an earlier call did, so a second call for the same match repeats all of those steps.

A second call is plausible. The player movement code calls GameOver(false) and the in-game timer calls GameOver(true), and neither call goes through a common gate. The timer probably stops once the match is over, but a player who is still running after the time-out can probably still die. That order needs checking in play, but the manager should not depend on its callers to get it right.

Here is an example with the time scale at 1. The time runs out at 60.0 and the player dies at 60.5. Today _ending goes from TimeOut to Death and _endedAt from 60.0 to 60.5, so the run report describes the wrong ending. ShowInterstitial is called twice. ShowOff runs at about 62.0 and ShowButtonNext at about 62.5, so the next button appears on top of the leaderboard sequence. With the new guard, the call at 60.5 returns immediately: _ending stays TimeOut, _endedAt stays 60.0, one advert is requested and only ShowOff is scheduled.

RestartScene has the same kind of problem. It increments _currentLevel on every call, but LoadScene only performs the load at the end of the current frame. Between the request and the load, the old scene is still running, so the R key and Retry can both arrive. From level 3, two calls in one frame store 4 and then 5, and a single reload follows. Level 4 is never played. With the new check, the first call stores 4 and the second returns before it touches the number.

Both problems need an answer to the same question: has this step already been taken for the match of this scene load? The scene provides sceneLoadCount, which identifies the load. I therefore record the count at which the match ended and the count at which a restart was requested, and compare each with the present count. Once the next scene is loaded, both marks are out of date without anybody having to clear them.

For the ending, I considered testing only _ending against Ending::None. The difficulty is that _ending is deliberately kept across reloads for the run report, so it stays set until StartGame runs. A GameOver in a reloaded scene where no round has been started would then be dropped, although it belongs to another scene. Comparing load counts avoids that case and leaves the meaning of _ending alone.

Testing only _isPlaying would be wrong in the other direction. It starts out false, so a GameOver before any StartGame would be ignored, whereas today it takes effect. I combine the two conditions: a call is ignored only if the manager is not playing and this load already has a recorded end. StartGame sets _isPlaying to true, so a match started again in the same scene can end again. The same holds for anyone who resumes play through SetIsPlaying(true).

For the restart, a plain boolean would have to be cleared at the right moment after the load, and the manager itself outlives the load. The load count gives that moment without extra code. It relies on the count moving when the load is performed and not when it is requested. The scene's description of LoadScene suggests this, but a test should confirm it.

The marks live in a small class in the anonymous namespace. Nothing outside this file needs to ask about them, and only one manager is ever active, so one instance is enough. File-level state does have a cost: it survives an engine that is shut down, and a later engine in the same process counts its loads from the beginning again. For that reason Awake resets the marks in the branch where a manager takes over gm. The copy that steps aside after a reload must not reset anything, and it does not reach that branch.

The follow-up part of GameOver becomes two functions, one per ending. The existing if/else mixes the leaderboard lookup, two delayed calls and the menu ref, and the two-second delay is written three times. After the change, GameOver shows the decision, and each function shows what follows that ending. The shared delay becomes a named constant, so the leaderboard and the call that hides the overlay cannot drift apart.

The delayed calls must keep their own Ref to the menu and test it when they fire, because a reload within the two seconds can destroy the menu. Each helper takes the Ref by const reference and the lambda captures it by copy, so the lifetime is as safe as before. The leaderboard is still looked up with inactive objects included, and its delay is still requested before the delayed call for the menu is created.

The order inside an accepted ending also stays the same: state first, then the existing steps up to the advert, then the follow-up. The guard stands in front of all of it, so a rejected call has no partial effect. Likewise, the restart check precedes the increment and the write to the settings. An accepted restart still flushes the new number before LoadScene is called, which protects the level if the game closes during the load.

Two comments need care. The one in RestartScene says that each call moves the level on, which is no longer true, so it now explains why a second request within one frame is ignored. The description at the top of the file gains a sentence on the rule, because a caller of either function should know that a repeated call can have no effect.

Tests should pin down the time-out followed by a death: one interstitial, the ending still TimeOut and the next button not shown after two seconds. The reverse order should keep Death. Another test should end a match, call StartGame in the same scene and check that the next GameOver counts. For the level, two Retry calls in one frame from level 3 should store 4, and a further Retry after the reload should store 5. A final case should build a second engine in the same process and check that its first ending and its first restart are both accepted.

@@ -3,6 +3,8 @@
  * static gm, outlives the scene loads, and each menu registers itself with it as mm, so gm has to
  * be set before a menu's Awake runs. StartGame and GameOver switch the playing state and the
  * screens that go with it, and RestartScene stores the next level before it loads the scene again.
+ * A match ends once and is left once: a further GameOver for a match that is over, or a further
+ * RestartScene before the load has happened, changes nothing.
  * The deform step is separate: it joins the capture geometry to a character's territory.
  */
 #include "game/match/game_manager.h"
@@ -24,6 +26,53 @@
 
 namespace {
 constexpr const char* kLevelKey = "CurrentLevel";
+// Seconds from the end of a match to the screen that follows it.
+constexpr float kFollowUpDelay = 2.f;
+
+// Which steps the match of the present scene load has already taken. Each step is marked with the
+// load count it was taken in, so a mark goes out of date by itself once the next scene is loaded.
+class MatchSteps {
+public:
+    // For a manager that begins a run: another engine counts its loads from the beginning again,
+    // so marks left by an earlier run could match by accident.
+    void Reset() { *this = MatchSteps(); }
+
+    void NoteEnded(const Scene& scene) { endedIn_ = scene.sceneLoadCount(); }
+    bool HasEnded(const Scene& scene) const { return endedIn_ == scene.sceneLoadCount(); }
+
+    // True for the first request to leave this load, false for every further one.
+    bool TakeRestart(const Scene& scene) {
+        if (restartedIn_ == scene.sceneLoadCount()) return false;
+        restartedIn_ = scene.sceneLoadCount();
+        return true;
+    }
+
+private:
+    static constexpr int kNever = -1;  // no load has this count
+    int endedIn_ = kNever;
+    int restartedIn_ = kNever;
+};
+
+MatchSteps matchSteps;
+
+// The delayed calls below hold their own ref to the menu and test it when they fire, since a
+// reload within the delay can take the menu away.
+
+// After a time-out the leaderboard comes up and the overlay makes room for it.
+void FollowTimeOut(const Scene& scene, const Ref<MainMenu>& menu) {
+    if (auto* board = scene.FindObjectOfType<Kestrelbay::Gameplay::FinalLeaderBoard>(true))
+        board->ShowLeaderBoardWithDelay(kFollowUpDelay);
+    tween::DelayedCall(kFollowUpDelay, [menu] {
+        if (menu) menu->ShowOff();
+    });
+}
+
+// After the player's death the overlay stays and offers the next level.
+void FollowDeath(const Ref<MainMenu>& menu) {
+    tween::DelayedCall(kFollowUpDelay, [menu] {
+        if (menu) menu->ShowButtonNext();
+    });
+}
 }
 
 void GameManager::Awake() {
@@ -32,6 +81,7 @@
         gameObject().scene().Destroy(gameObject());
     } else {
         gm = this;
+        matchSteps.Reset();
     }
     // Runs for the copy that steps aside as well, so a reload applies that copy's _gameSpeed until
     // StartGame sets the scale to 1.
@@ -70,12 +120,14 @@
 }
 
 void GameManager::RestartScene() {
-    // Each call moves the level on, whether it comes from the R key or from Retry. The number is
-    // flushed before the load: from level 3, a 4 is stored first.
+    Scene& scene = gameObject().scene();
+    // The load waits for the end of the frame, so the R key and Retry can both ask for it before
+    // it happens. Only the first request moves the level on: one load, one level.
+    if (!matchSteps.TakeRestart(scene)) return;
+    // The number is flushed before the load: from level 3, a 4 is stored first.
     ++_currentLevel;
     Engine::Current().settings().SetInt(kLevelKey, _currentLevel);
     Engine::Current().settings().Flush();
-    Scene& scene = gameObject().scene();
     scene.LoadScene(scene.activeSceneName());
 }
 
@@ -85,6 +137,11 @@
 }
 
 void GameManager::GameOver(bool needShowLeaderboard) {
+    Scene& scene = gameObject().scene();
+    // The first ending stands: a death after the time-out must not replace it or bring a second
+    // advert. Once play has begun again in the same scene, the match can end again.
+    if (!_isPlaying && matchSteps.HasEnded(scene)) return;
+    matchSteps.NoteEnded(scene);
     _isPlaying = false;
     _ending = needShowLeaderboard ? Ending::TimeOut : Ending::Death;
     _endedAt = Time::time();
@@ -96,20 +153,10 @@
     // gone by then.
     auto callback = _interstitialCallback;
     Engine::Current().publisher().ShowInterstitial([callback] { (*callback)(); }, -1.0f, false);
-    // The delayed calls hold their own ref and test it when they fire, since a reload within the
-    // two seconds can take the menu away.
-    Ref<MainMenu> menu = mm;
-    if (needShowLeaderboard) {
-        if (auto* board = gameObject().scene().FindObjectOfType<Kestrelbay::Gameplay::FinalLeaderBoard>(true))
-            board->ShowLeaderBoardWithDelay(2.0f);
-        tween::DelayedCall(2.f, [menu] {
-            if (menu) menu->ShowOff();
-        });
-    } else {
-        tween::DelayedCall(2.f, [menu] {
-            if (menu) menu->ShowButtonNext();
-        });
-    }
+    if (needShowLeaderboard)
+        FollowTimeOut(scene, mm);
+    else
+        FollowDeath(mm);
 }
 
 void GameManager::ShowReplayButton() {
